The tests where a signature group should find nothing are weak. Most look only at the returned outcome, so a group that appends text or sets the found mark and still reports no match would pass. They also try few near misses. We want these tests to confirm that the recognition state is untouched, and to cover interpreter lines not at the file start, tar magic that is displaced, cut short or lacks its zero byte, a cut self-extractor method name, single-letter case changes, "PICT" beside its offset, and reads across the head's end.

The tests that expect a group to find nothing all follow one pattern: build a `CRecognition` with `HeadOf`, run one group, and compare the return value with `ETest::NoMatch`. Only the case with a blank after "#!" goes further and looks at `m_found`. None of them looks at `m_result`.

That matters because a group has three visible effects: its return value, the text in `m_result` and the mark in `m_found`. `Append` changes the last two together and returns `ETest::Matched`, but a group still has to combine the outcomes of its rows. If it loses one of them, it can return `NoMatch` with a text already appended. For the "xustar" header, a group that appended a tar text and then returned `NoMatch` passes the present check, although the user would read the wrong type.

The second weakness is the choice of inputs. A test for a near miss is only as good as the distance between its input and a real match. The tar case tries one value at offset 256, the letter x. The self-extractor case tries one cut, four of the five bytes of "-lh1-". The exclusion by "PICT" is tried at offset 88 and nowhere beside it. A comparison that is slightly too loose or aimed one byte off could pass all of these.

For the state I want one predicate, `FindsNothing`, that takes a group and a recognition by value, runs the group and succeeds only when the outcome is `NoMatch`, the text is empty and the mark is unset. `HeadOf` starts from a fresh state, so empty and unset are the right expectations. Taking the recognition by value also means that two groups can run on the same head without the first one influencing the second.

I prefer a predicate that returns `testing::AssertionResult` to a void helper full of `EXPECT_EQ` lines. A void helper reports failures at its own line, which is useless when many tests share it, unless every caller adds a trace. With `EXPECT_TRUE(FindsNothing(...))` the failure points at the calling test, and the message carries the outcome, the mark and the text. In the lossy example above it would read outcome 0, found true and the stray text.

Repeating three assertions in each test would also work, but it is exactly how `m_found` came to be checked in one place and forgotten in the others. A single name keeps the expectation the same for all of them, and later near misses get it for free.

For interpreter lines, the added inputs are a newline before "#!/bin/sh" and a UTF-8 byte-order mark before it. Both hold the whole line, but not where the file starts. Neither should satisfy the script test, which is about the first bytes of a file. I run group 0 alone here, because what later groups say about such text is a different question.

The any-case row deserves the opposite kind of check. Today the fully lowercase text is recognised, which proves that the stored text and the input may differ in case, but not that each letter is free to. Starting from the lowercase text, I capitalise one letter at a time from offset 2 on, skip the dots, and expect the same kind each time. The first two bytes stay as they are, since they are only filler before the row. `MatchesAnyCase` promises this for ASCII letters, so the sweep follows from its contract.

For tar, the reason behind the existing case is that a link name filling its field leaves no zero byte at offset 256. That holds for any last byte, so the natural test runs through the values 1 to 255 with "ustar" fixed at 257. Under the present lines only 0x78 is tried. With the sweep, a slash or 0xFF there is held to the same result, and the failure message names the byte.

Two more tar near misses belong beside it. If the magic with its leading zero is written at 255, offset 256 holds the letter u. If it is written at 257, offset 256 still holds the filler dot. Neither is a tar header. Separately, a head that ends inside the magic is cut from 261 bytes down to 256. The bytes behind the cut read as zero, and a zero cannot stand in for a letter of "ustar", so none of these heads should match.

The self-extractor name covers offsets 3721 to 3725, so a file needs 3726 bytes to hold it. The present check cuts only the final hyphen. I build the full text once and take the prefixes of 3721 to 3725 bytes, which includes the old input as the longest. The neighbouring `TypeOfBytes` check for the complete file stays, so both sides of the limit are pinned.

The case with "-lh1-" at 4093 in a 5000-byte file is meant to show that bytes past the head are never seen, but probably no row looks at that offset, so it says little about the boundary. I keep it and add a direct look at the state. The head ends after "-lh", so `byte(4095)` is the letter h and `byte(4096)` is 0. It follows that `u16le(4095)` is 0x0068, while `be16(4095)` is 0x6800. `At` accepts "-lh" there and refuses "-lh1-", and `AppendHeadText(4093, 5)` yields just "-lh", because its loop stops at `kHeadSize`.

For the excluding row, "PICT" at 87 or 89 leaves something else at offset 88, so the file must keep the kind it has without that text. I compare it with the type of the unmodified head, which the line above already pins to its exact name. The case at offset 88 itself remains and now goes through the predicate. I deliberately leave out altered spellings such as a lowercase variant, because nothing here tells how the row would treat them.

I also do not assert `ETest::Matched` for the positive counterparts. These tests establish the text of a match through `TypeOfBytes`, and whether a whole group reports `Matched` for it would still have to be checked. All the new expectations concern heads that must find nothing, kinds that must not change, or reads whose value follows directly from `CRecognition`. The recognizer itself needs no change.

@@ -18,14 +18,30 @@
 using quiddity::test::PutText;
 using quiddity::test::TypeOfBytes;
 
+namespace {
+
+using GroupFn = ETest (*)(CRecognition&);
+
+// Runs one group alone on this head.  A group that finds nothing must also
+// leave the state as it was: no text appended and no found mark set.
+testing::AssertionResult FindsNothing(GroupFn group, CRecognition r) {
+    const ETest outcome = group(r);
+    if (outcome == ETest::NoMatch && r.m_result.empty() && !r.m_found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome) << ", found " << r.m_found
+                                       << ", text \"" << r.m_result << "\"";
+}
+
+}  // namespace
+
 TEST(ShellScripts, OnlyShellInterpreterLines) {
     EXPECT_EQ(TypeOfBytes("#!/bin/zsh\n"), "Unix/Linux shell script");
     EXPECT_EQ(TypeOfBytes("#!/bin/"), "Unix/Linux shell script");
-    CRecognition r = HeadOf("#!/usr/bin/perl\nprint 1;\n");
-    EXPECT_EQ(RunScriptsAndArchives(r), ETest::NoMatch);
-    r = HeadOf("#! /bin/sh\n");  // a blank after "#!" is not the interpreter line of this test
-    EXPECT_EQ(RunScriptsAndArchives(r), ETest::NoMatch);
-    EXPECT_FALSE(r.m_found);
+    EXPECT_TRUE(FindsNothing(RunScriptsAndArchives, HeadOf("#!/usr/bin/perl\nprint 1;\n")));
+    // A blank after "#!" is not the interpreter line of this test, and the
+    // line counts only where the file starts.
+    EXPECT_TRUE(FindsNothing(RunScriptsAndArchives, HeadOf("#! /bin/sh\n")));
+    EXPECT_TRUE(FindsNothing(RunScriptsAndArchives, HeadOf("\n#!/bin/sh\n")));
+    EXPECT_TRUE(FindsNothing(RunScriptsAndArchives, HeadOf("\xEF\xBB\xBF#!/bin/sh\n")));
 }
 
 TEST(ShellScripts, TheFirstCheckpointStopsTheRun) {
@@ -57,9 +73,18 @@
 
 TEST(LongSignatures, AnyCaseRowsAndOffsets) {
     EXPECT_EQ(TypeOfBytes("propellerheads refill file"), "Propellerheads ReFill");
-    EXPECT_EQ(TypeOfBytes("xxdelphi.diagram.portfolio"), "Delphi Diagram Portfolio");
-    CRecognition r = HeadOf("Microsoft linker database");  // a row that is not any-case
-    EXPECT_EQ(RunLongSignatures(r), ETest::NoMatch);
+    const std::string lower = "xxdelphi.diagram.portfolio";
+    const std::string kind = TypeOfBytes(lower);
+    EXPECT_EQ(kind, "Delphi Diagram Portfolio");
+    // Each letter of the row may come in either case.
+    for (std::size_t k = 2; k < lower.size(); ++k) {
+        if (lower[k] == '.') continue;
+        std::string mixed = lower;
+        mixed[k] = static_cast<char>(mixed[k] - 'a' + 'A');
+        EXPECT_EQ(TypeOfBytes(mixed), kind) << mixed;
+    }
+    // A row that is not any-case.
+    EXPECT_TRUE(FindsNothing(RunLongSignatures, HeadOf("Microsoft linker database")));
     EXPECT_EQ(TypeOfBytes(Padded(300, 264, "PS-AdobeFont")), "Type 1 Font, Postscript (with mac header)");
     // Unicode XML is looked for before the byte-order-mark tests, in any case.
     EXPECT_EQ(TypeOfBytes("\xFF\xFE<\0?\0X\0M\0L\0 \0v\0"sv), "XML Unicode");
@@ -108,36 +133,76 @@
     EXPECT_EQ(TypeOfBytes(header), "TAR archive ");
     PutText(header, 256, "\0ustar  \x20"sv);  // GNU magic without its zero byte
     EXPECT_EQ(TypeOfBytes(header), "TAR archive ");
-    PutText(header, 256, "xustar  \0"sv);  // a link name that fills its field: not taken for tar
-    CRecognition r = HeadOf(header);
-    EXPECT_EQ(RunShortSignatures(r), ETest::NoMatch);
+    // A link name that fills its field leaves no zero byte before the magic:
+    // not taken for tar, whatever its last byte is.
+    PutText(header, 257, "ustar  \0"sv);
+    for (int last = 1; last <= 0xFF; ++last) {
+        header[256] = static_cast<std::uint8_t>(last);
+        EXPECT_TRUE(FindsNothing(RunShortSignatures, HeadOf(header))) << "last byte " << last;
+    }
+}
+
+TEST(Tar, MagicOutOfPlaceOrCutShort) {
+    for (const std::size_t at : {std::size_t{255}, std::size_t{257}}) {
+        std::vector<std::uint8_t> moved = Padded(1024, 0, "hello.txt");
+        PutText(moved, at, "\0ustar\0\x06\x06"sv);
+        EXPECT_TRUE(FindsNothing(RunShortSignatures, HeadOf(moved))) << "magic at " << at;
+    }
+    // A file that ends inside the magic: the missing letters read as zero.
+    std::vector<std::uint8_t> cut = Padded(262, 0, "hello.txt");
+    PutText(cut, 256, "\0ustar"sv);
+    while (cut.size() > 256) {
+        cut.pop_back();
+        EXPECT_TRUE(FindsNothing(RunShortSignatures, HeadOf(cut))) << cut.size() << " bytes";
+    }
 }
 
 TEST(HeadEnd, SignaturesNearTheEndOfTheHead) {
     // The C64 self-extractor's method name ends at offset 3726: a file one
     // byte shorter holds only part of it.
     EXPECT_EQ(TypeOfBytes(Padded(3726, 3721, "-lh1-")), "C64 self-extracting LHA archive");
-    CRecognition cut = HeadOf(std::string(3721, '.') + "-lh1");
-    EXPECT_EQ(RunShortSignatures(cut), ETest::NoMatch);
+    const std::string whole = std::string(3721, '.') + "-lh1-";
+    for (std::size_t size = 3721; size < whole.size(); ++size) {
+        EXPECT_TRUE(FindsNothing(RunShortSignatures, HeadOf(whole.substr(0, size)))) << size << " bytes";
+    }
     // Bytes past the 4096 of the head are never seen.
-    std::vector<std::uint8_t> late = Padded(5000, 4093, "-lh1-");
-    CRecognition r = HeadOf(late);
-    EXPECT_EQ(RunShortSignatures(r), ETest::NoMatch);
-    EXPECT_EQ(RunLongSignatures(r), ETest::NoMatch);
+    const CRecognition late = HeadOf(Padded(5000, 4093, "-lh1-"));
+    EXPECT_TRUE(FindsNothing(RunShortSignatures, late));
+    EXPECT_TRUE(FindsNothing(RunLongSignatures, late));
+}
+
+TEST(HeadEnd, ReadsAcrossTheEndSeeZeros) {
+    // Only "-lh" still lies inside the head.
+    CRecognition r = HeadOf(Padded(5000, 4093, "-lh1-"));
+    EXPECT_EQ(r.m_nHead, kHeadSize);
+    EXPECT_TRUE(r.At(4093, "-lh"));
+    EXPECT_FALSE(r.At(4093, "-lh1-"));
+    EXPECT_FALSE(r.AtAnyCase(4093, "-LH1"));
+    EXPECT_EQ(r.byte(4095), 'h');
+    EXPECT_EQ(r.byte(4096), 0);
+    EXPECT_EQ(r.u16le(4095), 0x0068);
+    EXPECT_EQ(r.be16(4095), 0x6800);
+    r.AppendHeadText(4093, 5);
+    EXPECT_EQ(r.m_result, "-lh");
 }
 
 TEST(ShortSignatures, SpannedZipOnly) {
     EXPECT_EQ(TypeOfBytes("PK00PK\x03\x04\x14\0"sv), "ZIP archive");
-    CRecognition r = HeadOf("PK\x03\x04\x14\0\0\0\x08\0"sv);  // an ordinary ZIP is left to the magic tables
-    EXPECT_EQ(RunShortSignatures(r), ETest::NoMatch);
+    // An ordinary ZIP is left to the magic tables.
+    EXPECT_TRUE(FindsNothing(RunShortSignatures, HeadOf("PK\x03\x04\x14\0\0\0\x08\0"sv)));
 }
 
 TEST(ShortSignatures, NotRow) {
     std::vector<std::uint8_t> softimage = Padded(100, 0, "\x53\x80\xF6\x34"sv);
     EXPECT_EQ(TypeOfBytes(softimage), "Softimage 3D image");
+    // "PICT" one byte beside offset 88 does not exclude the file.
+    for (const std::size_t at : {std::size_t{87}, std::size_t{89}}) {
+        std::vector<std::uint8_t> beside = softimage;
+        PutText(beside, at, "PICT");
+        EXPECT_EQ(TypeOfBytes(beside), TypeOfBytes(softimage)) << "PICT at " << at;
+    }
     PutText(softimage, 88, "PICT");
-    CRecognition r = HeadOf(softimage);
-    EXPECT_EQ(RunShortSignatures(r), ETest::NoMatch);
+    EXPECT_TRUE(FindsNothing(RunShortSignatures, HeadOf(softimage)));
 }
 
 TEST(BytePatterns, BioRadEndsWithEarlierTextsBeforeIt) {
